The tests of the call-file layout dialog look at too little of what gets saved. After a first save they read two of the twelve lengths, and both are 2, so lengths stored under the wrong fields could go unnoticed. An accepted layout and one saved on closing are only counted as a row. Nothing covers closing with a pending change once a layout is already saved. The tests should compare every saved position and length, use lengths that tell the fields apart, and cover answering No, or Yes to an unreadable layout, over a saved row.

The row in `importatxt` is the whole product of `TfmConfigTxt`, because the front desk's call import cuts each line by the positions and lengths stored there. A wrong length is as harmful as a wrong position: the import would then cut the wrong characters without any message. The tests should therefore be as strict about lengths as they are about positions.

Today they are not. The query after the first confirm reads all twelve positions but only `tamanhocidade` and `tamanhosegundoduracao`, and the expected text shows 2 for both. The other ten lengths are not compared there. After the change to Numero, `tamanhonumero` is read as 20 and nothing around that check says whether the other fields kept their values.

Reading more columns is not enough by itself, because the ordinary test layout gives every field the length 2. Suppose the dialog stored the length of Dia under Mes and the length of Mes under Dia. The present lines pass, since neither length is read. A check of all twelve lengths against that layout would pass as well, since 2 swapped with 2 is still 2. One test therefore needs lengths that differ from field to field.

For that I use lengths 1 to 12 in the order of `Campo`, with each position following the end of the previous field. The pairs begin 1/1, 2/2, 4/3, 7/4, 11/5, 16/6 and end at 67/12. With the same swap, Dia would come back as 11/6 and Mes as 16/5, and the comparison fails. All the numbers have at most two digits, so the test does not depend on how wide the columns are beyond what the existing values probably need already.

To compare whole layouts in several tests I want one small reader that returns a "position/length" text per field. It builds the column names from `TfmConfigTxt::coluna`, which the dialog declares as the suffix of both columns of a field. The alternative is to write out 24 column names in one long query with one long expected string, but a failure there would be hard to match to a field, and each test would have to repeat it.

Using `coluna` has a cost: if that function named the wrong column, the reader would probably follow the same mistake as the dialog. This is why the existing query with literal column names stays exactly as it is. It ties every position to a fixed column name, and the reader adds the lengths on top. I only reword its comment, so that it says which columns it covers.

Two details of the reader matter. It trims each value in SQL, so a position typed as " 12" with a length of "10 " reads as 12/10 whether or not the columns keep the blanks. It also returns an empty list when the table has no row, because I do not want to rely on what `scalar` does when a statement gives no row. A NULL stays noticeable, since `concat_ws` skips it and the text then lacks its slash.

In the refusal test, the present check on the table is a count, 1 for an accepted case and 0 otherwise. A layout accepted but saved with another value in the overridden field would pass it. I build the expected list from the ordinary layout, replace the entry at `c.campo` with the trimmed inputs of the case, and compare it with what is stored. For a refused case the expected list stays empty, which agrees with the count that remains in place.

Closing has a similar gap. After the Yes answer the test checks for one row and one audit row, but not for what the row holds, so I add the full comparison there. The next step in that test opens the dialog with no change at all. There is no step where a saved row has a pending change and the user answers No, which is the case where a careless save would overwrite a good layout.

I add that step by typing 20 as Numero's length over the saved 2 and answering No. The stored pair must still be 3/2 rather than 3/20. I clear the recorded boxes first, since otherwise the text of an earlier question could satisfy the check on the question. A second step types "2a" as Ramal's length and answers Yes. The dialog's header says that a pending change is checked before it is saved and that a refusal keeps the window, so the last box must be the refusal naming Ramal, and the row must stay as it was. The audit count must still be 1 after both steps.

The new test with differing lengths also opens the dialog again and compares the text of all 24 boxes with the same list. Loading is the other half of the mapping: a box filled from the wrong column would be saved back wrongly as soon as the user confirmed some other change. Comparing only Ramal's position would not reveal that for the lengths.

I leave the dialog itself alone, as I see no sign that it misbehaves. No existing check is removed or relaxed, and the new expectations rest on what the dialog's header and the present tests already state. What I gain is that a length lost, swapped or overwritten fails a test that shows the pairs in field order.

@@ -46,6 +46,29 @@
     }
 }
 
+// The layout of preencheFormato as formatoGravado() reads it back: "1/2", "3/2" and on to "23/2".
+QStringList formatoEmSequencia()
+{
+    QStringList campos;
+    for (int c = 0; c < TfmConfigTxt::Total; ++c)
+        campos << QStringLiteral("%1/2").arg(1 + 2 * c);
+    return campos;
+}
+
+// The saved layout, one "position/length" per field in the order of Campo, without the blanks
+// typed around a number. Empty when the table has no row.
+QStringList formatoGravado()
+{
+    QStringList campos;
+    if (scalar("select count(*) from importatxt").toInt() == 0)
+        return campos;
+    for (int c = 0; c < TfmConfigTxt::Total; ++c)
+        campos << scalar(QStringLiteral("select concat_ws('/', trim(posicao%1), trim(tamanho%1)) from importatxt")
+                             .arg(TfmConfigTxt::coluna(Campo(c))))
+                      .toString();
+    return campos;
+}
+
 // Each saved layout change adds one of these rows, so tests compare this count before and after a
 // confirm.
 int auditoriasDoPabx() { return scalar("select count(*) from anormal where codigo = 6 and descricao = 'Configuração do PABX'").toInt(); }
@@ -92,12 +115,14 @@
     }
     // The first confirm on an empty table inserts exactly one row.
     EXPECT_EQ(scalar("select count(*) from importatxt").toInt(), 1);
-    // The columns the front desk's import reads, field by field.
+    // The columns the front desk's import reads, by name: every position, the first and last length.
     EXPECT_EQ(scalar("select concat_ws(',', posicaocidade, tamanhocidade, posicaonumero, posicaovalor, posicaoramal, posicaodia,"
                      " posicaomes, posicaoano, posicaohora, posicaominuto, posicaohoraduracao, posicaominutoduracao,"
                      " posicaosegundoduracao, tamanhosegundoduracao) from importatxt")
                   .toString(),
               "1,2,3,5,7,9,11,13,15,17,19,21,23,2");
+    // And every field with its length.
+    EXPECT_EQ(formatoGravado(), formatoEmSequencia());
     EXPECT_EQ(auditoriasDoPabx(), 1);
 
     // Opened again it shows the row; confirming without a change writes nothing.
@@ -121,6 +146,9 @@
     }
     EXPECT_EQ(scalar("select count(*) from importatxt").toInt(), 1);
     EXPECT_EQ(scalar("select tamanhonumero from importatxt").toString(), "20");
+    QStringList comNumeroMaior = formatoEmSequencia();
+    comNumeroMaior[Campo::Numero] = "3/20";
+    EXPECT_EQ(formatoGravado(), comNumeroMaior) << "only Numero's length changed";
     EXPECT_EQ(auditoriasDoPabx(), 2);
     // The whole sequence raised no message box; if one appears, its text is printed with the
     // failure.
@@ -136,6 +164,34 @@
     }
     EXPECT_EQ(scalar("select count(*) from importatxt").toInt(), 0);
     EXPECT_EQ(auditoriasDoPabx(), 2);
+}
+
+// Each field has a length of its own here, so lengths saved or shown under the wrong field are seen.
+TEST_F(TelefoniaTest, EveryLengthIsSavedAndShownUnderItsOwnField)
+{
+    QStringList esperado;
+    {
+        TfmConfigTxt f;
+        // The first field is one character long, the next two and so on, end to end: 1/1, 2/2, 4/3.
+        int posicao = 1;
+        for (int c = 0; c < TfmConfigTxt::Total; ++c) {
+            const int tamanho = c + 1;
+            digita(f.edPosicao[c], QString::number(posicao));
+            digita(f.edTamanho[c], QString::number(tamanho));
+            esperado << QStringLiteral("%1/%2").arg(posicao).arg(tamanho);
+            posicao += tamanho;
+        }
+        f.btConfirmarClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(formatoGravado(), esperado);
+
+    // Opened again, every box shows its own column.
+    TfmConfigTxt f;
+    QStringList mostrado;
+    for (int c = 0; c < TfmConfigTxt::Total; ++c)
+        mostrado << f.edPosicao[c]->text() + u'/' + f.edTamanho[c]->text();
+    EXPECT_EQ(mostrado, esperado);
 }
 
 // The front desk reads every box as a whole number and cuts each field by position and length:
@@ -171,6 +227,13 @@
         const bool aceito = QString::fromUtf8(c.mensagem).isEmpty();
         EXPECT_EQ(caixas().lastText(), QString::fromUtf8(c.mensagem)) << c.posicao << "/" << c.tamanho;
         EXPECT_EQ(scalar("select count(*) from importatxt").toInt(), aceito ? 1 : 0) << c.mensagem;
+        // An accepted layout is stored with the field's own values and the other fields untouched.
+        QStringList esperado;
+        if (aceito) {
+            esperado = formatoEmSequencia();
+            esperado[c.campo] = QString::fromLatin1(c.posicao).trimmed() + u'/' + QString::fromLatin1(c.tamanho).trimmed();
+        }
+        EXPECT_EQ(formatoGravado(), esperado) << c.posicao << "/" << c.tamanho;
         // A refused layout leaves the result Rejected and stores nothing.
         EXPECT_EQ(f.result(), aceito ? QDialog::Accepted : QDialog::Rejected) << "a refused layout keeps the window open";
     }
@@ -196,6 +259,27 @@
     }
     EXPECT_EQ(scalar("select count(*) from importatxt").toInt(), 1);
     EXPECT_EQ(auditoriasDoPabx(), 1) << "a change saved on closing is audited too";
+    EXPECT_EQ(formatoGravado(), formatoEmSequencia());
+    caixas().clear();
+    {
+        // "No" over a saved row leaves that row as it was.
+        TfmConfigTxt f;
+        digita(f.edTamanho[Campo::Numero], "20");
+        caixas().answerNextNo();
+        f.btFecharClick();
+        EXPECT_EQ(caixas().lastText(), "Registro em edição. Salvar?");
+    }
+    EXPECT_EQ(formatoGravado(), formatoEmSequencia());
+    {
+        // "Yes" does not save a layout the import could not read.
+        TfmConfigTxt f;
+        digita(f.edTamanho[Campo::Ramal], "2a");
+        caixas().answerNextYes();
+        f.btFecharClick();
+        EXPECT_EQ(caixas().lastText(), "Informe a posição e o tamanho de \"Ramal\" em números.");
+    }
+    EXPECT_EQ(formatoGravado(), formatoEmSequencia());
+    EXPECT_EQ(auditoriasDoPabx(), 1) << "a change that was not saved is not audited";
     caixas().clear();
     {
         TfmConfigTxt f;
